A password call or a protected range that is refused can still leave traces in the workbook. A refused modify password can leave the write-protection marker behind, so a file that only carried a read-only recommendation may start to report itself as write protected. A refused workbook, shared-workbook or sheet password can leave a blank password record, and a refused range can leave an empty protection part on a sheet that had none. Make these calls all or nothing: on refusal the error is raised as today and the protection stays as it was. Accepted values must give the same protection as now.

The password setters and `AddProtectedRange` share one habit: they prepare the model first and hand over the caller's value second. If the value is refused, the exception leaves the function, but the preparation stays in the model. I want each of these calls either to take full effect or to leave the protection alone, because a program that catches the error and carries on will later save whatever is left behind.

`SetModifyPassword` is the clearest case. With a password it assigns `f.WriteProt` at once, and only then calls `TFileSharingRecord::CreateFromValues`, which receives the password and the user name. If that call raises, `WriteProt` is already in place while `FileSharing` is still the earlier record or none. The comment there says that `WriteProtected` goes by the presence of both records, so an earlier `FileSharing` is enough to turn its answer around.

Take a workbook that has a `FileSharing` record for a read-only recommendation and no `WriteProt`. A caller passes a password that `CreateFromValues` refuses, probably one that is too long, as for the PASSWORD record. Under the present lines `WriteProt` is created, the exception leaves, and both records now exist, so the workbook reports itself as write protected although no password was accepted. Under the new lines the exception leaves before either assignment, `WriteProt` is still missing, and the answer stays false.

`SetWorkbookPassword` and `SetSheetPassword` have a quieter form of the same problem. When `p.Password` is missing they store `TPasswordRecord::CreateEmpty()` in the model and then call `SetPassword` on it. That method raises adapter error 53 past 15 characters. With a 16-character text and no earlier password, the present lines leave a record whose verifier is 0, and in the globals such a record is saved because it is present. With the new lines `p.Password` is still null after the error.

If a password already exists, the present code calls `SetPassword` on the live record. That method also clears the stored hash, and whether it does so before or after it checks the length still has to be checked. I prefer not to depend on that order. When the text goes to a separate record, the old one cannot be touched by a failed call, whatever the method does internally.

`StorePassword` holds this rule in one place. It takes the slot in the model, a fresh record and the text, calls `SetPassword` on the fresh record, and moves that record into the slot only afterwards. It is a template over the record class, like `SetFlag`, because `TPasswordRecord` and `TProt4RevPassRecord` both have a `SetPassword` and share no closer base that declares it. The workbook, shared-workbook and sheet setters then differ only in the slot and in the factory they pass.

An alternative is to test the length up front in each setter. I reject it because the limit belongs to the record class, and a second copy of the number here could drift away from it. It would also miss any other reason for which a record refuses its input. Catching the exception, undoing the preparation and raising again would work too, but it needs a saved copy of the old state and says less clearly what is guaranteed.

A consequence is that a successful call now replaces the password record instead of overwriting it. The verifier is computed by the same method from the same text, so the accepted result is the same. A fresh record carries no hash, which agrees with `SetPassword` clearing it. Bytes after the verifier word in an odd record read from a file would no longer be carried along, and I accept that, since the record is defined as that one word.

The sheet has one more layer, because its protection part may be missing as a whole. `ProtectionOf` creates the part and attaches it before anyone knows whether the call succeeds. I replace it with `ChangeProtection`, which takes the sheet and a function to run on the part. An existing part is changed in place. A missing one is built separately, passed to the function, and attached only when the function has returned.

`AddProtectedRange` fits the same helper. The list raises core error 169 for an empty name, 172 for a name that breaks the naming rule and 171 for a name already in use. On a sheet without a part, a range with an empty name now fails against the list of the detached part, which is then simply dropped. The error is the same as before, because that list is as empty as the one the present code attaches. On a sheet with a part, the range still goes straight to the existing list.

The order relative to the options stays as it is. All three password setters write the password first and the options second, so a refused password has never reached the flags, and it still does not. I considered writing the options first and assigning the password last, but then the options would have to be undone when the password fails. The opening check also stays first in each setter, so a call without an open file raises the same error even when its password is bad as well.

In `SetModifyPassword` I build both records as local variables, with `FileSharing` first since it is the one that takes input from the caller. Then I move both into the model. The branch for no password keeps its behaviour: it removes the two records and returns. An empty password is still different from none and still writes both. The comment about `WriteProt` having no data stays true and moves with its line.

Tests should pin the state after a refusal, not just the error. For the workbook and for a sheet, a 16-character password should raise adapter error 53, and an earlier password should keep its verifier, or a missing record should stay missing. For the modify password, the test should set the read-only recommendation, try a refused password, and expect `WriteProtected` to be false and the recommendation to be kept. It first has to be confirmed which input `CreateFromValues` refuses, and the same holds for `TProt4RevPassRecord`.

For ranges, a test should add one with an empty name to an unprotected sheet, expect core error 169, and find that the sheet still has no protection part. It should then add a valid range and read it back, which shows that the detached part really gets attached. A duplicate name on a sheet that already holds a range should still raise core error 171 and leave the count unchanged. Accepted passwords should keep giving the same answers from the query methods.

@@ -1,5 +1,9 @@
 // Passwords and protected ranges. Only the 16-bit verifiers of the binary format are stored;
-// nothing here enforces protection.
+// nothing here enforces protection. A call that refuses its password or its range leaves the
+// protection as it was: whatever may be refused is made apart from the model and stored last.
+#include <memory>
+#include <utility>
+
 #include "Source/XlsAdapter/Model/BinaryRecords.h"
 #include "Source/XlsAdapter/Model/Sheet.h"
 #include "Source/XlsAdapter/Model/SheetProtection.h"
@@ -28,9 +32,27 @@
     return ((records && records->IsProtected()) || ...);
 }
 
-TSheetProtection& ProtectionOf(TSheet& sheet) {
-    if (!sheet.Protection) sheet.Protection = std::make_unique<TSheetProtection>();
-    return *sheet.Protection;
+// Puts fresh, with the password set, in the place of record. SetPassword raises for a text it does
+// not take. It works on fresh alone, so record then stays as it was: missing, or with its earlier
+// password.
+template <class T>
+void StorePassword(TRecordPtr<T>& record, TRecordPtr<T> fresh, std::u16string_view password) {
+    fresh->SetPassword(password);
+    record = std::move(fresh);
+}
+
+// Runs change on the protection part of the sheet. A missing part is made apart and attached only
+// when change has returned, so a change that raises leaves a sheet without a part as it is. An
+// existing part is handed over directly, and change itself must then leave it whole when it raises.
+template <class TChange>
+void ChangeProtection(TSheet& sheet, const TChange& change) {
+    if (!sheet.Protection) {
+        std::unique_ptr<TSheetProtection> part = std::make_unique<TSheetProtection>();
+        change(*part);
+        sheet.Protection = std::move(part);
+    } else {
+        change(*sheet.Protection);
+    }
 }
 
 } // namespace
@@ -47,17 +69,23 @@
         f.FileSharing.reset();
         return;
     }
+    // FileSharing is made first, as it takes the values of the caller and may refuse them. Neither
+    // record is stored before both exist: a WriteProt left by a refused call would make
+    // WriteProtected true for a file that has a FileSharing of its own, such as one with a mere
+    // read-only recommendation.
+    auto fileSharing = TFileSharingRecord::CreateFromValues(readOnlyRecommended, false, userName, *password);
     // This record has no data; WriteProtected goes by its presence, together with that of
     // FileSharing.
-    f.WriteProt = MakeRecord<TWriteProtRecord>(WriteProtId, std::vector<uint8_t>());
-    f.FileSharing = TFileSharingRecord::CreateFromValues(readOnlyRecommended, false, userName, *password);
+    auto writeProt = MakeRecord<TWriteProtRecord>(WriteProtId, std::vector<uint8_t>());
+    f.WriteProt = std::move(writeProt);
+    f.FileSharing = std::move(fileSharing);
 }
 
 void TXlsFile::SetWorkbookPassword(std::u16string_view password, const TWorkbookProtectionOptions& options) {
     CheckFileOpen();
     TWorkbookProtection& p = Globals().Protection;
-    if (!p.Password) p.Password = TPasswordRecord::CreateEmpty();
-    p.Password->SetPassword(password);
+    // The password goes before the options, so a refused one leaves the flags untouched too.
+    StorePassword(p.Password, TPasswordRecord::CreateEmpty(), password);
     // The password alone does not make WorkbookPasswordProtected true: at least one of the flags
     // written by this call must be set too. With Structure and Window both false it answers false.
     SetWorkbookProtectionOptions(options);
@@ -67,8 +95,8 @@
                                          const TSharedWorkbookProtectionOptions& options) {
     CheckFileOpen();
     TWorkbookProtection& p = Globals().Protection;
-    if (!p.Prot4RevPass) p.Prot4RevPass = TProt4RevPassRecord::CreateNew();
-    p.Prot4RevPass->SetPassword(password);
+    // As for the workbook password: before the flag, and nothing is stored when it is refused.
+    StorePassword(p.Prot4RevPass, TProt4RevPassRecord::CreateNew(), password);
     // Writes the Prot4Rev flag, which SharedWorkbookPasswordProtected asks for besides the
     // password.
     SetSharedWorkbookProtectionOptions(options);
@@ -76,9 +104,11 @@
 
 void TXlsFile::SetSheetPassword(std::u16string_view password, const TSheetProtectionOptions& options) {
     TSheet& sheet = ActiveSection();
-    TSheetProtection& p = ProtectionOf(sheet);
-    if (!p.Password) p.Password = TPasswordRecord::CreateEmpty();
-    p.Password->SetPassword(password);
+    // A refused password leaves an unprotected sheet without a protection part, and a protected one
+    // with the password and the options it had.
+    ChangeProtection(sheet, [&](TSheetProtection& p) {
+        StorePassword(p.Password, TPasswordRecord::CreateEmpty(), password);
+    });
     SetSheetProtectionOptions(options);
 }
 
@@ -174,8 +204,10 @@
 }
 
 // Adding may create the protection part, unlike counting and clearing, which leave a sheet without
-// one as it is.
-void TXlsFile::AddProtectedRange(const TProtectedRange& range) { ProtectionOf(ActiveSection()).ProtectedRanges.Add(range); }
+// one as it is. A range that the list refuses, for its name, creates none either.
+void TXlsFile::AddProtectedRange(const TProtectedRange& range) {
+    ChangeProtection(ActiveSection(), [&](TSheetProtection& p) { p.ProtectedRanges.Add(range); });
+}
 
 void TXlsFile::DeleteProtectedRange(int32_t index) {
     CheckRange(index, 1, ProtectedRangeCount(), ParamIndex);
